The find and selection tests ask the viewer for its state after each step, but none of them listens to the events through which a program learns of the same changes. OnShowFindPanel, OnHideFindPanel, OnSelectedPageChanged and OnSelectionChanged could stop firing, or arrive with stale data, and these tests would still pass. Please have the tests check those four events when the user opens the panel, searches, drags, selects all or clicks, and also when the program itself calls the viewer, including a search started without waiting for its result. No existing check may go.

Apart from those on the clipboard and on the commands' enabled state, the present checks all pull state from the viewer. After the find command is triggered, the test reads IsFindPanelVisible; after a search it reads CurrentPageIndex; after a drag it reads SelectedText. A program embedding the viewer usually works the other way round: it assigns OnShowFindPanel, OnHideFindPanel, OnSelectedPageChanged and OnSelectionChanged and updates its own controls when they arrive. Nothing in these tests assigns any of the four.

The gap is easy to show with the drag. It goes from x 95 to x 120 on the first page, and SelectedText then gives "al". If OnSelectionChanged were never raised, the present lines would still pass, because SelectedText reads the selection directly. With a listener that starts with an empty string and stores the text on each event, a silent viewer leaves the string empty, and comparing it with "al" fails. With a working viewer the stored string is "al" and the check passes.

The search behaves the same way. The first search for "needle" without case lands on page index 1 and the second on index 2. The present lines compare only CurrentPageIndex with those values. I want the listener to start at -1, so that a missing event shows up as -1 against 1, which cannot be confused with a real page. After the second search it must hold 2, so an event that fires only once is caught as well.

I put the listening into one small class, TViewerReports, in the anonymous namespace, because three tests need the same four handlers. Writing the lambdas out in each test would bury the steps under setup. The class keeps the last thing the viewer said: whether the panel was shown or hidden, which page was reported, and what the selection was when its event came. Each handler also checks that the sender is the viewer being followed, since every one of these events passes the viewer as its first argument.

I considered counting events instead of remembering the last one. A count would pin down how often the viewer fires during one drag, and that is not a promise I can find anywhere. A drag may well raise OnSelectionChanged on press and again on each move. What a program relies on is that the last event leaves it with the right picture, so that is what the tests should hold on to. The cost is that a duplicate event goes unnoticed, which I accept.

For the selection I read SelectedText inside the handler rather than after it. That makes the check stricter in a useful way: the event has to arrive when the new selection is already in place. If the viewer raised it before storing the selection, the listener would keep the text from before. For the page I store the index that OnSelectedPageChanged passes, not CurrentPageIndex, because the argument is what a program would use.

Lifetime needs some care. The handlers capture the listener by pointer, and the viewer may well raise events while it is being torn down, for example when it closes its document. In each test the listener is declared after the viewer, so it is destroyed first. Its destructor therefore clears the four handlers, and the viewer never calls into a listener that is gone. For the same reason the class should not be copyable, since a copy would clear handlers that belong to another object.

In the find test the listener starts just before the command is triggered, so the shown state it reports comes from that trigger. The panel is later hidden in two ways, by the command and by Escape in its line edit. Both need a check. Between them the panel opens again, and I check the shown state there too; otherwise the flag would already be false from the first hiding, and the check after Escape would prove nothing.

In the selection test the order of the steps helps in the same way. Select All must leave the listener with exactly the text that SelectedText returns. The click elsewhere must then leave it with an empty string. Because the listener held the full text just before the click, an empty string at the end can only come from a new event, not from its initial value.

Those steps all begin with a command or an input event, apart from FindText, which waits for its result. A program can also call SetFindPanelVisible, SelectAll, ClearSelection and StartFind directly, so I want a separate test for these calls. StartFind is the interesting one, because the search runs on a worker thread and its result is taken up on the user-interface thread. The test must let the event loop run, so it uses QTest::qWaitFor until IsSearching is false, which gives up by itself if the search never ends. It then expects tssFound, page index 1 and the same index in the listener.

I do not assert that IsSearching is true right after StartFind. The three-page file is tiny, and I would rather not tie the test to when the viewer clears that flag. I also leave AInteractive at its default of false, so a search without a match could not open a message box and block the test. For ClearSelection the test checks HasSelection as well as the reported text, since the call should leave neither text nor an image selected.

All the checks that exist today stay as they are, and the new ones sit beside them. I cannot confirm from the tests alone that the viewer raises each event after its state is updated; its declarations suggest so, and it is probably the case, because its own commands have to follow the same changes. The new checks turn that assumption into something that is verified.

@@ -33,6 +33,45 @@
       page(11, 21) + page(12, 22));
 }
 
+// What the viewer last told the program through its events. Declared after the
+// viewer, it lets go of the events before the viewer is destroyed.
+class TViewerReports {
+public:
+  explicit TViewerReports(TkwPDFViewer& AViewer) : FViewer(AViewer) {
+    FViewer.OnShowFindPanel = [this](TkwPDFViewer& ASender) {
+      EXPECT_EQ(&ASender, &FViewer);
+      PanelShown = true;
+    };
+    FViewer.OnHideFindPanel = [this](TkwPDFViewer& ASender) {
+      EXPECT_EQ(&ASender, &FViewer);
+      PanelShown = false;
+    };
+    FViewer.OnSelectedPageChanged = [this](TkwPDFViewer& ASender, int APageIndex) {
+      EXPECT_EQ(&ASender, &FViewer);
+      Page = APageIndex;
+    };
+    FViewer.OnSelectionChanged = [this](TkwPDFViewer& ASender) {
+      EXPECT_EQ(&ASender, &FViewer);
+      Selection = ASender.SelectedText();
+    };
+  }
+  ~TViewerReports() {
+    FViewer.OnShowFindPanel = nullptr;
+    FViewer.OnHideFindPanel = nullptr;
+    FViewer.OnSelectedPageChanged = nullptr;
+    FViewer.OnSelectionChanged = nullptr;
+  }
+  TViewerReports(const TViewerReports&) = delete;
+  TViewerReports& operator=(const TViewerReports&) = delete;
+
+  bool PanelShown = false;
+  int Page = -1;  // -1: no page reported yet
+  std::u16string Selection;  // the selected text when the event came
+
+private:
+  TkwPDFViewer& FViewer;
+};
+
 }  // namespace
 
 TEST(ViewerFind, FindMovesToTheMatchAndWrapsWithTheCaseOption) {
@@ -45,14 +84,18 @@
   for (TkwPDFViewerAction* a : actions)
     if (dynamic_cast<TkwPDFViewerFind*>(a)) find = a;
   ASSERT_TRUE(find && find->isEnabled());
+  TViewerReports reports(v);
   find->trigger();
   EXPECT_TRUE(v.IsFindPanelVisible());
+  EXPECT_TRUE(reports.PanelShown);
 
   // Without case: page 2's "Needle" first, then page 3's "needle" scrolled into view.
   EXPECT_EQ(v.FindText(u"needle"), TkwPDFDocumentTextSearchStatus::tssFound);
   EXPECT_EQ(v.CurrentPageIndex(), 1);
+  EXPECT_EQ(reports.Page, 1);
   EXPECT_EQ(v.FindText(u"needle"), TkwPDFDocumentTextSearchStatus::tssFound);
   EXPECT_EQ(v.CurrentPageIndex(), 2);
+  EXPECT_EQ(reports.Page, 2);
   QPointF match = v.PageToViewport(2, 150, 110);
   EXPECT_TRUE(v.viewport()->rect().contains(match.toPoint()));
   // The highlight is painted over the match.
@@ -72,9 +115,12 @@
 
   find->trigger();
   EXPECT_FALSE(v.IsFindPanelVisible());
+  EXPECT_FALSE(reports.PanelShown);
   find->trigger();
+  EXPECT_TRUE(reports.PanelShown);
   QTest::keyClick(v.findChild<QLineEdit*>(), Qt::Key_Escape);
   EXPECT_FALSE(v.IsFindPanelVisible());
+  EXPECT_FALSE(reports.PanelShown);
 }
 
 TEST(ViewerSelection, DragSelectsTextAndCtrlCCopiesIt) {
@@ -86,11 +132,13 @@
   // From before "alpha" on page 1 to the middle of it: "al" (24-pt Helvetica: a ≈ 13.3, l ≈ 5.3 points).
   QPoint from = v.PageToViewport(0, 95, 708).toPoint();
   QPoint to = v.PageToViewport(0, 120, 708).toPoint();
+  TViewerReports reports(v);
   QTest::mousePress(v.viewport(), Qt::LeftButton, {}, from);
   QTest::mouseMove(v.viewport(), to);
   QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, to);
   ASSERT_TRUE(v.HasSelection());
   EXPECT_EQ(v.SelectedText(), u"al");
+  EXPECT_EQ(reports.Selection, u"al");
   QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "al");
   QApplication::clipboard()->clear();
@@ -115,7 +163,35 @@
   std::u16string all = v.SelectedText();
   EXPECT_NE(all.find(u"alpha"), std::u16string::npos);
   EXPECT_NE(all.find(u"a needle here"), std::u16string::npos);
+  EXPECT_EQ(reports.Selection, all);
   // A click elsewhere drops it.
   QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.PageToViewport(0, 400, 300).toPoint());
   EXPECT_TRUE(v.SelectedText().empty());
+  EXPECT_TRUE(reports.Selection.empty());
 }
+
+TEST(ViewerReports, CallsOfTheProgramRaiseTheSameEvents) {
+  TkwPDFViewer v;
+  v.resize(900, 700);
+  v.show();
+  v.LoadFromStream(TextFile());
+  TViewerReports reports(v);
+  v.SetFindPanelVisible(true);
+  EXPECT_TRUE(reports.PanelShown);
+
+  // A search that is not waited for reports its page once the event loop has run.
+  v.StartFind(u"needle");
+  ASSERT_TRUE(QTest::qWaitFor([&v] { return !v.IsSearching(); }));
+  EXPECT_EQ(v.LastSearchStatus(), TkwPDFDocumentTextSearchStatus::tssFound);
+  EXPECT_EQ(v.CurrentPageIndex(), 1);
+  EXPECT_EQ(reports.Page, 1);
+  v.SetFindPanelVisible(false);
+  EXPECT_FALSE(reports.PanelShown);
+
+  v.SelectAll();
+  EXPECT_TRUE(v.HasSelection());
+  EXPECT_NE(reports.Selection.find(u"alpha"), std::u16string::npos);
+  v.ClearSelection();
+  EXPECT_FALSE(v.HasSelection());
+  EXPECT_TRUE(reports.Selection.empty());
+}
